When an RTSP response arrives after `request` has timed out, the test client mishandles it. The next `request` returns that late response as its own, and `readFrames` finds no frames while the response waits ahead of them. A test then fails, or passes, for the wrong reason. `request` should pass over late responses to earlier requests within its own timeout, and `readFrames` should return frames queued behind complete responses, leaving those responses readable. A response's body length should also be recognised whatever the letter case of its Content-Length header.

The client keeps everything it receives in `fPending` and removes complete items from the front. `takeFrame` accepts only data that starts with `$`, and `takeResponse` accepts only data that starts with `RTSP/`. That works while every response is collected by the call that asked for it. It stops working once a `request` times out and its response arrives later, because nothing afterwards treats that response as out of date.

The first symptom is in `request`. It writes `fCSeq++` into the CSeq header, sends the text and returns whatever `readResponse` gives it. The number is never compared with the response. Suppose a request with CSeq 5 times out and its 404 arrives afterwards. The next request goes out with CSeq 6, and `request` returns the 404 for number 5. The real answer to number 6 is then left for the call after that, so every following exchange can be off by one.

The second symptom is in `readFrames`. Its inner loop calls `takeFrame`, which looks only at `fPending[0]`. Take an 80-byte response at the front, followed by a frame with channel 0 and length bytes 0x05 0xDC. That is 80 + 1504 = 1584 buffered bytes, and the frame is complete. `readFrames(1)` sees `R` instead of `$`, so `takeFrame` returns false on each pass until the deadline, and the result is empty although the data is already there.

For `request`, the natural key is the CSeq it already sends, since an RTSP server repeats that number in its response. I keep the number in a local `cseq`, read the response as before, and read again while the response carries a lower number. With the example above, the 404 for number 5 is dropped and the response for number 6 is returned.

I choose "lower than mine" and not "different from mine". A response without a CSeq header, or with one that does not parse, gives 0 from `atoi`. Such a response may well be the genuine answer to a request the server could not parse, and dropping it would turn a useful status into a timeout. The check therefore asks for a number above 0 and below `cseq`. The client numbers its requests from 1, so 0 can never mean one of its own. A higher number is also returned, as it is today.

The comparison belongs in `request` and not in `readResponse`. Tests send hand-written text with `sendRaw` and then call `readResponse` for the answer, and that text may carry any CSeq. `readResponse` has no request to compare with, so it keeps returning the next response whatever its number.

Time needs some care, because a late response must not restart the clock. I take the deadline before the first read and give each further read only the milliseconds that remain. The first read still gets the full `timeoutMs`, so an exchange without late responses is timed as before. If the remaining time is already negative, `readResponse` gets a deadline in the past, so it should look at the buffered data once and give up. The status-0 result it then returns has no CSeq, which ends the loop in `request`.

A dropped response can still carry a Session header, and `readResponse` stores that id before `request` judges the number. I leave this as it is. If the late response belongs to a SETUP, the server has really created the session, and later requests need its id. I only add a sentence to the comment there, because it is now less obvious that a response the caller never sees can change `fSession`.

For `readFrames`, one option is to remove the response from the front and throw it away. That would lose an answer which a test may still want through `readResponse`, for instance after a `sendRaw`. Putting it aside would need a new member, which the class does not have. Stepping over it is simpler: the loop keeps an offset `start`, moves it past each complete response, and cuts the frame out at that offset. In the 1584-byte example, `start` becomes 80, the 1504 bytes of the frame are removed, and the 80-byte response stays where it was.

Only `readFrames` should step over responses. If `takeFrame` itself did so, `readResponse` would also move frames from behind a response into `fFrames`. Code that reads `pending()` directly after a request probably relies on finding those frames there. I therefore put the cutting into a local `cutFrame` that takes an offset, and `takeFrame` calls it with offset 0. Its behaviour at the front does not change, including leaving an incomplete frame alone.

Both `takeResponse` and the new stepping need to know where a response ends, so that calculation moves into one local function, `responseLength`. It returns 0 when the data at the offset is not a response or is not complete yet, and both users treat 0 as "not now". A half-received response therefore still stops `readFrames` until the rest arrives. That is right, because the bytes behind an unfinished body cannot be recognised safely.

The existing end calculation searches for the exact text `Content-Length:`. With `content-length: 300` it finds nothing and takes the response without its body. The 300 body bytes then stay at the front of `fPending`, where they are neither a frame nor a response. That would defeat the stepping as well, so `responseLength` uses `RtspResponse::header`, whose lookup ignores case. For headers ending at offset 120 and a length of 300, the total is still 124 + 300 = 424. The name now has to match as a whole, so a longer header name that merely ends in the same text no longer counts.

No declaration has to change, since the three helpers are local to this source file. The stepping loop in `readFrames` starts again from offset 0 on each pass. That repeats a short header scan for each waiting response, which costs little in a test client and avoids carrying an offset between passes.

Tests should pin down four cases with a small scripted server. A response with a lower CSeq followed by the right one must give the right status, and a lone late response must end in status 0 after about one timeout. A response followed by a frame must let `readFrames(1)` return the frame and a later `readResponse` return the response. A lower-case length header must yield the whole body. It is also worth checking that a response without any CSeq still reaches the caller of `request`.

@@ -1,10 +1,11 @@
 /*
  * Implements the test RTSP client over one loopback TCP socket. Received bytes build up in
  * fPending, and takeFrame and takeResponse each remove one complete item from its front.
- * readResponse and readFrames alternate those calls with short receive calls until a deadline.
+ * readResponse alternates those calls with short receive calls until a deadline. readFrames works
+ * the same way but also steps over complete responses, which it leaves in fPending.
  * Interleaved frames that arrive ahead of a response move into fFrames, so a later readFrames
  * returns them. request numbers requests with an increasing CSeq and adds the session id learnt
- * from the last response that carried one.
+ * from the last response that carried one. It drops late responses to requests with a lower CSeq.
  */
 #include "RtspTestClient.h"
 
@@ -18,6 +19,47 @@
 #include <strings.h>
 
 #include "Loopback.h"
+
+namespace {
+
+// Length of the complete response that begins at start, body included. Returns 0 when other data
+// begins there, such as a frame, or when part of the response has still to arrive.
+size_t responseLength(const std::string& bytes, size_t start) {
+    if (bytes.compare(start, 5, "RTSP/") != 0) return 0;
+    size_t end = bytes.find("\r\n\r\n", start);
+    if (end == std::string::npos) return 0;
+    // Only the status line and headers are searched, so text in a body never counts as a length.
+    RtspResponse head;
+    head.text = bytes.substr(start, end - start);
+    // With start 0, headers ending at offset 120 and Content-Length: 300, length is
+    // 124 + 300 = 424. A missing header adds 0.
+    size_t length = end + 4 - start + strtoul(head.header("Content-Length").c_str(), nullptr, 10);
+    return bytes.size() - start < length ? 0 : length;
+}
+
+// Removes the frame that begins at start from bytes. Returns false and changes nothing when other
+// data begins there or the frame is incomplete.
+bool cutFrame(std::string& bytes, size_t start, InterleavedFrame& frame) {
+    if (bytes.size() - start < 4 || bytes[start] != '$') return false;
+    // The length is 16-bit big-endian after '$' and the channel byte: 0x05 0xDC gives 1500, so
+    // 1504 bytes are consumed.
+    size_t length = (static_cast<uint8_t>(bytes[start + 2]) << 8) | static_cast<uint8_t>(bytes[start + 3]);
+    if (bytes.size() - start < 4 + length) return false;
+    frame.channel = static_cast<uint8_t>(bytes[start + 1]);
+    auto payload = bytes.begin() + static_cast<long>(start + 4);
+    frame.data.assign(payload, payload + static_cast<long>(length));
+    bytes.erase(start, 4 + length);
+    return true;
+}
+
+// True when the response names a request sent before the one numbered cseq. Requests are numbered
+// from 1, so a missing or unreadable CSeq (0 here) does not count as an earlier one.
+bool answersEarlierRequest(const RtspResponse& response, int cseq) {
+    int answered = atoi(response.header("CSeq").c_str());
+    return answered > 0 && answered < cseq;
+}
+
+}  // namespace
 
 std::string RtspResponse::header(const std::string& name) const {
     size_t end = text.find("\r\n\r\n");
@@ -69,27 +111,13 @@
 bool RtspTestClient::takeFrame(InterleavedFrame& frame) {
     // A frame is recognised only at the very front of fPending, and an incomplete frame is left
     // for a later call.
-    if (fPending.size() < 4 || fPending[0] != '$') return false;
-    // The length is 16-bit big-endian after '$' and the channel byte: 0x05 0xDC gives 1500, so
-    // 1504 bytes are consumed.
-    size_t length = (static_cast<uint8_t>(fPending[2]) << 8) | static_cast<uint8_t>(fPending[3]);
-    if (fPending.size() < 4 + length) return false;
-    frame.channel = static_cast<uint8_t>(fPending[1]);
-    frame.data.assign(fPending.begin() + 4, fPending.begin() + 4 + static_cast<long>(length));
-    fPending.erase(0, 4 + length);
-    return true;
+    return cutFrame(fPending, 0, frame);
 }
 
 bool RtspTestClient::takeResponse(RtspResponse& response) {
-    size_t end = fPending.find("\r\n\r\n");
     // Data not starting with "RTSP/", such as a frame at the front, is not taken as a response.
-    if (fPending.compare(0, 5, "RTSP/") != 0 || end == std::string::npos) return false;
-    size_t want = end + 4;
-    size_t cl = fPending.find("Content-Length:");
-    // Content-Length counts only before the blank line and is matched case-sensitively; with
-    // headers ending at offset 120 and Content-Length: 300, want is 124 + 300 = 424.
-    if (cl != std::string::npos && cl < end) want += strtoul(fPending.c_str() + cl + 15, nullptr, 10);
-    if (fPending.size() < want) return false;
+    size_t want = responseLength(fPending, 0);
+    if (want == 0) return false;
     response.text = fPending.substr(0, want);
     // The status code follows "RTSP/1.0 ", which is nine characters.
     response.status = atoi(fPending.c_str() + 9);
@@ -99,11 +127,20 @@
 
 RtspResponse RtspTestClient::request(const std::string& method, const std::string& url,
                                      const std::string& extraHeaders, int timeoutMs) {
-    std::string text = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(fCSeq++) + "\r\n";
+    const int cseq = fCSeq++;
+    std::string text = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n";
     if (!fSession.empty()) text += "Session: " + fSession + "\r\n";
     text += extraHeaders + "\r\n";
     if (!sendRaw(text)) return RtspResponse();
-    return readResponse(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    RtspResponse response = readResponse(timeoutMs);
+    // An earlier request that timed out may be answered only now. Such responses are dropped, and
+    // all reads together share the one timeout; a negative rest only looks at buffered data.
+    while (answersEarlierRequest(response, cseq)) {
+        auto rest = deadline - std::chrono::steady_clock::now();
+        response = readResponse(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()));
+    }
+    return response;
 }
 
 RtspResponse RtspTestClient::readResponse(int timeoutMs) {
@@ -118,7 +155,8 @@
     }
     std::string session = response.header("Session");
     // Parameters after ';' (such as a timeout) are dropped; a response without a Session header
-    // leaves the stored id unchanged.
+    // leaves the stored id unchanged. The id is also learnt from a late response that request then
+    // drops, because the server has created that session all the same.
     if (!session.empty()) fSession = session.substr(0, session.find(';'));
     return response;
 }
@@ -147,7 +185,18 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         InterleavedFrame frame;
-        while (fFrames.size() < count && takeFrame(frame)) fFrames.push_back(std::move(frame));
+        // Complete responses ahead of a frame are stepped over and stay in fPending for a later
+        // readResponse; start is the offset behind them.
+        size_t start = 0;
+        while (fFrames.size() < count) {
+            if (cutFrame(fPending, start, frame)) {
+                fFrames.push_back(std::move(frame));
+                continue;
+            }
+            size_t skipped = responseLength(fPending, start);
+            if (skipped == 0) break;
+            start += skipped;
+        }
         if (fFrames.size() >= count || std::chrono::steady_clock::now() > deadline) break;
         if (!receive(50)) break;
     }
